When a capture device goes away while we are recording, for instance because a USB microphone is unplugged, the recording never comes back. Plugging the microphone in again changes nothing: the open device delivers no more sound until the program closes it and opens it anew. Please make capture resume by itself once the same ALSA device name can be opened again. The sound from the gap may simply be missing. Retries must be modest, about one a second, and starting, resetting or closing while the device is away must stay safe. Recovery from overruns should work as it does now.

Today ReadAlsa hands every negative result other than -EAGAIN to snd_pcm_recover. That call deals with an interrupted call, an overrun and a suspend, and returns any other error unchanged. When it fails, the code sleeps for waitMilliseconds, which is 20, and returns 0, so the next read asks the same handle again. The comment calls this retrying slowly until the device is closed.

The trouble is that this retry cannot succeed for an unplugged device. An ALSA handle belongs to the card instance that was there when snd_pcm_open ran. Once that card is gone the handle stays disconnected, and a microphone plugged back in is a new instance that the old handle knows nothing about. The only cure is to close the handle and open the name again. AlsaInput holds nothing but the pcm pointer, however, so at that point the name is not at hand.

I therefore keep the name and the rate in AlsaInput and let a null pcm mean that the device is lost. The opening and setup code moves into OpenPcm, which both OpenAlsa and the new ReopenPcm call, so a reopened device gets the same format, channel count and latency as the first time. OpenAlsa passes the MMRESULT from OpenPcm straight on, so a caller of waveInOpen still gets MMSYSERR_ALLOCATED, MMSYSERR_BADDEVICEID or WAVERR_BADFORMAT in the same cases.

The alternative would be to report the loss to the queue code and let it, or the program above it, reopen the device. The read operation has no way to say that, because it returns a sample count and 0 means that nothing is due yet. WaveSourceOps is also shared with the recording source, so a new result would reach well beyond ALSA. Reopening inside the read keeps the matter where the knowledge is. It is also safe with respect to threads: the source operations all run on the device's capture thread, without the device's lock, so a slow snd_pcm_open holds up only that thread, and nothing else touches pcm meanwhile.

Pacing needs some care, since the read is called over and over and an open is much dearer than a failed read. ReopenPcm notes the earliest time of the following attempt before it tries, and refuses to try sooner. That time is deliberately left alone when the handle is closed. The first attempt after a loss thus comes on the very next read, which suits a sound server that has merely restarted, while a device that opens but fails again at once is still limited to one attempt per 1000 ms. When no attempt is due or the attempt fails, ReadAlsa sleeps 20 ms and returns 0, so the loop does not spin.

Take an unplugged microphone, where snd_pcm_readi returns -ENODEV. Under the present lines snd_pcm_recover returns -ENODEV too, the thread sleeps 20 ms, the read returns 0, and this repeats for as long as the device is open, even after the microphone is back. Under the new lines that first failure closes the handle and returns 0. The next read tries to open the name, fails, and puts the following attempt a second later. If the microphone returns 3.4 seconds after that first attempt, the attempt at about 4 seconds opens and starts it, and the same call goes on to read from it.

An overrun shows the other side. snd_pcm_readi returns -EPIPE, snd_pcm_recover prepares the handle and returns 0, the state is SND_PCM_STATE_PREPARED, and snd_pcm_start runs before the read returns 0. That path is the same before and after.

The other operations must cope with a null handle, because a reset or a close can arrive while the device is away. HaltAlsa has nothing to drop then. BeginAlsa returns early, and the next read makes the attempt and starts the device itself. ClosePcm skips a null handle, so CloseAlsa can use it in either state. If snd_pcm_start fails after a reopen, I close the handle again, since a handle that is open but not running might only ever answer -EAGAIN. One visible effect is that a lost device is really released, so another program may take it first; the open then fails as busy and is tried again later.

Reopening goes by name, so a name built on a card number finds the microphone only if the card gets the same number again, and "default" is resolved afresh. A check should pin down that capture resumes after unplugging and replugging, that a reset and a close during the outage return normally, and that attempts stay at least a second apart. This code calls ALSA directly, so that probably has to be tried by hand with a USB device.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sound from an ALSA capture PCM. Opened non-blocking so that the capture
 // thread never sleeps in the driver for long; overruns are recovered from
-// in silence, the lost sound simply missing from the buffers.
+// in silence, the lost sound simply missing from the buffers. A device
+// that goes away while recording is opened again, by the same name, once
+// it is back.
 #include <alsa/asoundlib.h>
 #include <cerrno>
 #include <thread>
@@ -9,7 +11,10 @@
 #include "platform/alsa/device.h"
 
 struct AlsaInput {
-    snd_pcm_t* pcm;
+    snd_pcm_t* pcm;   // null while the device is lost
+    std::string name; // as given to the open, for opening it again
+    DWORD rate;
+    std::chrono::steady_clock::time_point nextReopen = {}; // no attempt before this
 };
 
 namespace {
@@ -18,9 +23,12 @@
 // rate and format for us.
 constexpr unsigned latencyMicroseconds = 100000;
 constexpr int waitMilliseconds = 20;
+// A lost device is tried again no more often than this.
+constexpr int reopenMilliseconds = 1000;
 
-MMRESULT OpenAlsa(PlatformWaveIn* device, const std::string& name, DWORD rate,
-                  const std::shared_ptr<RecordingInput>&)
+// Opens the named PCM and sets it up for 16-bit mono at `rate`. `*opened`
+// is written only on success.
+MMRESULT OpenPcm(const std::string& name, DWORD rate, snd_pcm_t** opened)
 {
     snd_pcm_t* pcm = nullptr;
     int error = snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
@@ -32,13 +40,49 @@
         snd_pcm_close(pcm);
         return WAVERR_BADFORMAT;
     }
-    device->alsa = new AlsaInput{pcm};
+    *opened = pcm;
     return MMSYSERR_NOERROR;
+}
+
+void ClosePcm(AlsaInput* input)
+{
+    if (input->pcm)
+        snd_pcm_close(input->pcm);
+    input->pcm = nullptr;
+}
+
+// Tries to open a lost device again and start it, unless the last attempt
+// was too recent. True when it is capturing.
+bool ReopenPcm(AlsaInput* input)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now < input->nextReopen)
+        return false;
+    input->nextReopen = now + std::chrono::milliseconds(reopenMilliseconds);
+    if (OpenPcm(input->name, input->rate, &input->pcm) != MMSYSERR_NOERROR)
+        return false;
+    if (snd_pcm_start(input->pcm) < 0) {
+        ClosePcm(input);
+        return false;
+    }
+    return true;
+}
+
+MMRESULT OpenAlsa(PlatformWaveIn* device, const std::string& name, DWORD rate,
+                  const std::shared_ptr<RecordingInput>&)
+{
+    snd_pcm_t* pcm = nullptr;
+    const MMRESULT result = OpenPcm(name, rate, &pcm);
+    if (result == MMSYSERR_NOERROR)
+        device->alsa = new AlsaInput{pcm, name, rate};
+    return result;
 }
 
 void BeginAlsa(PlatformWaveIn* device)
 {
     snd_pcm_t* pcm = device->alsa->pcm;
+    if (!pcm)
+        return; // lost: the reads try to open and start it
     if (snd_pcm_state(pcm) != SND_PCM_STATE_PREPARED)
         snd_pcm_prepare(pcm);
     snd_pcm_start(pcm);
@@ -46,12 +90,18 @@
 
 void HaltAlsa(PlatformWaveIn* device)
 {
-    snd_pcm_drop(device->alsa->pcm);
+    if (device->alsa->pcm)
+        snd_pcm_drop(device->alsa->pcm);
 }
 
 long ReadAlsa(PlatformWaveIn* device, std::int16_t* samples, long frames)
 {
-    snd_pcm_t* pcm = device->alsa->pcm;
+    AlsaInput* input = device->alsa;
+    if (!input->pcm && !ReopenPcm(input)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMilliseconds));
+        return 0;
+    }
+    snd_pcm_t* pcm = input->pcm;
     snd_pcm_sframes_t got = snd_pcm_readi(pcm, samples, static_cast<snd_pcm_uframes_t>(frames));
     if (got == -EAGAIN) {
         snd_pcm_wait(pcm, waitMilliseconds);
@@ -62,9 +112,10 @@
     if (got >= 0)
         return static_cast<long>(got);
     // Overrun or suspend: prepare again and carry on. A device that cannot
-    // recover (unplugged) is retried slowly until it is closed.
+    // recover (unplugged) is let go, as its handle stays dead even when the
+    // device returns; the next reads try to open it anew.
     if (snd_pcm_recover(pcm, static_cast<int>(got), 1) < 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(waitMilliseconds));
+        ClosePcm(input);
     else if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED)
         snd_pcm_start(pcm);
     return 0;
@@ -72,7 +123,7 @@
 
 void CloseAlsa(PlatformWaveIn* device)
 {
-    snd_pcm_close(device->alsa->pcm);
+    ClosePcm(device->alsa);
     delete device->alsa;
     device->alsa = nullptr;
 }
